Setting a RectTransform's anchors in code can put the minimum above the maximum, which gives the rectangle a negative anchor span. The anchor setters should leave the anchors ordered on each axis: a single anchor set past the other takes it along, and a reversed pair is sorted.

SetAnchorMin, SetAnchorMax and SetAnchors store exactly what they receive, advance layoutEpoch_ and lay out again. None of them compares the two anchors, so anchorMin_ can end up greater than anchorMax_ on either axis. The anchors are fractions of the parent rectangle and sizeDelta is added to their span, so crossed anchors subtract from the size. Once the width is negative, Rect::Contains cannot accept any point.

Take anchors that are both at 0.5 on x, and a call to SetAnchorMin with x = 1. Today anchorMax_.x stays at 0.5 and the span is -0.5, which is -200 units in a parent 400 wide. With the new behaviour anchorMax_.x follows to 1 and the span is 0. Similarly, SetAnchors({1, 0}, {0, 1}) stores a reversed x pair today; afterwards it stores (0, 0) and (1, 1), because each axis is sorted separately.

For the single setters I prefer moving the other anchor to clamping the new value. Clamping would make the result depend on call order: going from 0.5 and 0.5 to 0.8 and 1 by setting the minimum first would stop that minimum at 0.5. When the other anchor is pushed instead, any ordered pair is reached whichever setter runs first, so code that sets both ends with the values it asked for. In SetAnchors both values arrive together and neither is older, so sorting them is the natural choice. glm::min and glm::max work per component, which keeps x and y independent.

A pushed anchor does not return when the first one moves back, and callers should expect that. Ordered input to SetAnchors is stored unchanged. Fields read from content probably bypass these setters, so I leave authored anchors out of scope. Tests should pin down a push in each direction, a pair reversed on one axis only, and both call orders reaching the same ordered pair. The description at the top of the file should mention the rule too.

@@ -1,6 +1,7 @@
 /*
  * Works out UI rectangles from anchors, size and pivot, and writes each pivot position into the
- * object's node. Setters store a value, mark the affected cache stale and lay out again;
+ * object's node. Setters store a value, mark the affected cache stale and lay out again; the
+ * anchor setters also keep anchorMin_ at or below anchorMax_ on each axis.
  * LayoutChain goes to the root first, because a child needs its parent's rectangle. rect() needs
  * no node positions and is cached on its own, while the public screen queries lay out first so
  * that the matrices are current. A node moved from outside differs from lastWritten_, and the next
@@ -57,19 +58,27 @@
     return anchoredPosition_ + (glm::vec2(lp) - lastWritten_);
 }
 
+// An anchor set past the other one takes it along, axis by axis, so the span between them is never
+// negative. The other anchor moves, and not the new value, so that setting both to an ordered pair
+// ends at that pair in either order: from 0.5 and 0.5, a minimum of 0.8 moves the maximum to 0.8,
+// and a maximum of 1 then leaves 0.8 and 1.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     anchorMin_ = v;
+    anchorMax_ = glm::max(anchorMax_, v);
     ++layoutEpoch_;
     Layout();
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     anchorMax_ = v;
-    ++layoutEpoch_;
-    Layout();
-}
+    anchorMin_ = glm::min(anchorMin_, v);
+    ++layoutEpoch_;
+    Layout();
+}
+// Both values are new here, so a reversed pair is sorted on each axis: (1, 0) and (0, 1) become
+// (0, 0) and (1, 1).
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = glm::min(min, max);
+    anchorMax_ = glm::max(min, max);
     ++layoutEpoch_;
     Layout();
 }
